The eye-brightening engine keeps what it knows about one face in parallel pool arrays: one for the eye centres, and one for a flag that is only ever set to 1. The orientation is not kept, so every process call derives it again. The supported point layouts are written out twice, once in the count check and once in the centre arithmetic.

Keep each face's eye data together, including its orientation, and state each point layout in one place, so that the two cannot drift apart. Centres, orientations, brightening and return codes must stay as they are; only pool use may differ slightly.

QebEngine holds two pointers, centres and enabled, plus the count sets. The first array has four words per face and the second has one. Everything that touches a face has to index both with matching strides: centres by 4 * f and enabled by f. The release helper frees and clears both, and QEB_SetFacePoints makes two allocations and has to undo the first when the second fails.

The second array carries no information. QEB_SetFacePoints writes 1 into enabled for every face and nothing else writes it, so the test for 0 in QEB_Process never skips a face. QebEngine is only forward-declared in the header, so other code sees an opaque handle and cannot set the flag. I can therefore drop it without changing which faces run.

The orientation is the value that would be worth storing, yet it is not stored. QEB_Process calls qebOrientation on the centres of each face on every call, although the centres change only when QEB_SetFacePoints runs. The cost is tiny, so speed is not my reason. The code is a property of the face's eyes, just like the centres, and it belongs next to them.

The point layouts are the second problem. The counts 95 and 16 appear in the check that rejects other counts, and 95 appears again in the branch that picks the arithmetic. The 16-point case is the else branch, so a third count admitted by the check alone would silently be read as 16 points. The divisors and rounding terms are also written by hand: 2 and 4 for the larger layout, 1 and 2 for the smaller one.

I put the per-face data into one record, QebFaceEyes, with the four centre words and the orientation. The engine then holds a single pointer to an array of these records and the existing count. The record has to be defined outside the anonymous namespace, ahead of QebEngine, because the engine struct names it in a member.

For the layouts I use a small constant table with one row per point count. A row gives the count, the number of points per eye and the point indices for both eyes. FindLayout returns the matching row or null, and null is what makes QEB_SetFacePoints return kRetouchBadArgument. The same row then drives the arithmetic in EyesFromPoints, so a count is accepted exactly when there is a rule for it.

A smaller alternative would be to keep the if/else and only merge the arrays, but that leaves the accepted counts and the arithmetic as separate statements of the same fact. Another candidate is VS31EyeCentres from the skin engine, which also derives centres from a face's points. I do not want to switch to it, because its rules may differ from the ones the header of this engine promises, and the centres must not move.

The arithmetic has to match exactly, including the rounding. The old code adds half the divisor after summing, while the new loop starts the sum at per_eye / 2 and then adds the points, which gives the same total. Take four points of the first eye with x values 10, 11, 12 and 14. Today this is (47 + 2) / 4 = 12. The new code starts at 2, reaches 49 and divides by 4, which is also 12. If those points all have y = 20, both versions give (80 + 2) / 4 = 20.

The 16-point layout works the same way with two points per eye. If points 0 and 3 have x values 10 and 13, the present line computes (10 + 13 + 1) / 2 = 12. The table row has per_eye = 2, so the new sum starts at 1, reaches 24 and gives 12. The row leaves the last two index slots at zero, and the loop stops at per_eye, so those slots are not read as point 0.

The order of steps in QEB_SetFacePoints matters and I keep it. The old data is released first, then the count is judged, and then a face_count below 1 returns 0. A call with 17 points per face therefore still returns kRetouchBadArgument and leaves no centres behind. On an allocation failure the release at the top has already set the pointer to null and sets to 0, and the failed result is null again, so returning kRetouchNoMemory needs no clean-up.

Pool use changes a little. For one face the old arrays ask for 16 and 4 bytes in two requests. The new array asks for 20 bytes in one. With the pool's 8-byte headers and rounding to 8, that is 32 bytes instead of 40. The single request is larger than either old one, so a badly fragmented pool could in principle refuse it where the two pieces would have fitted. That is unlikely enough to accept, and it is reported with the same code as before.

In QEB_Process, a face takes its record when its index is below sets, and otherwise gets none. The separate test for a null array is no longer needed, because sets is raised only after the records are filled and goes to 0 whenever they are freed. With two records and three faces in the list, the third face still runs with orientation 1 and a null centre pointer. I keep the locals o and c, so the call to VS31EyeShining is the same as it is now.

The callers should not notice anything. The makeup processor and the benchmark both pass 95 points for one face, run the engine and release it, all through the handle. No public signature changes, and qebOrientation stays as it is, since the tests call it directly. It is declared in the header, so the helper in the anonymous namespace can call it ahead of its definition.

The existing tests should hold unchanged. Useful additions would pin the parts that now depend on the table: a 16-point face whose eye points sum to an odd number, two faces with different eye positions so that the stride through the points is exercised, and a face list longer than the set of points. A further case should set valid points, then pass an unsupported count, and check that processing gives the same pixels as a handle that never had points.

@@ -12,11 +12,16 @@
   return qsmSmoothMask(pool, src, dst, n);
 }
 
+// What the engine holds for one face.
+struct QebFaceEyes {
+  int32_t centres[4];   // (x, y) of the first eye, then of the second
+  int32_t orientation;  // qebOrientation of the centres
+};
+
 struct QebEngine {
   MMemMgrHandle pool;
   int32_t level;
-  int32_t *centres;  // two (x, y) per face
-  int32_t *enabled;  // one word per face
+  QebFaceEyes *eyes;  // one record per face
   int32_t sets;
 };
 
@@ -25,12 +30,46 @@
 constexpr uint32_t kEyeCodes = 0x37FF;  // 0-10, 12, 13
 constexpr int32_t kNothingToDo = -1001, kFaceNotUsable = -903;
 
-// Clears the pointers and the count as well, so it can run again on the same handle and
+// The points around each eye in one supported point layout.
+struct EyeLayout {
+  int32_t points_per_face;
+  int32_t per_eye;  // how many entries of each index row are used
+  int32_t index[2][4];
+};
+
+constexpr EyeLayout kEyeLayouts[] = {
+    {95, 4, {{39, 42, 45, 48}, {51, 54, 57, 60}}},
+    {16, 2, {{0, 3}, {4, 7}}},
+};
+
+// Null for a point count without a layout.
+const EyeLayout *FindLayout(int32_t points_per_face) {
+  for (const EyeLayout &layout : kEyeLayouts) {
+    if (layout.points_per_face == points_per_face) return &layout;
+  }
+  return nullptr;
+}
+
+// The record of the face whose points start at p. Starting each sum at half the divisor rounds to
+// nearest for coordinates from zero up: 10, 11, 12 and 14 sum to 47, and 49 / 4 gives 12.
+QebFaceEyes EyesFromPoints(const EyeLayout &layout, const int32_t *p) {
+  QebFaceEyes e{};
+  for (int32_t eye = 0; eye < 2; ++eye) {
+    for (int32_t k = 0; k < 2; ++k) {
+      int32_t sum = layout.per_eye / 2;
+      for (int32_t j = 0; j < layout.per_eye; ++j) sum += p[2 * layout.index[eye][j] + k];
+      e.centres[2 * eye + k] = sum / layout.per_eye;
+    }
+  }
+  e.orientation = qebOrientation(e.centres);
+  return e;
+}
+
+// Clears the pointer and the count as well, so it can run again on the same handle and
 // QEB_Process sees no centres.
-void FreeArrays(QEB_Handle h) {
-  if (h->centres) VS31JMemFree(h->pool, h->centres);
-  if (h->enabled) VS31JMemFree(h->pool, h->enabled);
-  h->centres = nullptr, h->enabled = nullptr, h->sets = 0;
+void FreeEyes(QEB_Handle h) {
+  if (h->eyes) VS31JMemFree(h->pool, h->eyes);
+  h->eyes = nullptr, h->sets = 0;
 }
 
 }  // namespace
@@ -49,14 +88,14 @@
 int32_t QEB_Create(MMemMgrHandle pool, QEB_Handle *handle) {
   auto *e = static_cast<QebEngine *>(VS31JMemAlloc(pool, sizeof(QebEngine)));
   if (!e) return kRetouchNoMemory;
-  *e = QebEngine{pool, 50, nullptr, nullptr, 0};
+  *e = QebEngine{pool, 50, nullptr, 0};
   if (handle) *handle = e;
   return 0;
 }
 
 void QEB_Release(QEB_Handle handle) {
   if (!handle) return;
-  FreeArrays(handle);
+  FreeEyes(handle);
   VS31JMemFree(handle->pool, handle);
 }
 
@@ -71,31 +110,14 @@
   if (!handle || !points) return kRetouchBadArgument;
   // The old centres go before the count is checked, so an unsupported count or a face_count below
   // 1 leaves none. A null argument has already returned and keeps them.
-  FreeArrays(handle);
-  if (points_per_face != 95 && points_per_face != 16) return kRetouchBadArgument;
+  FreeEyes(handle);
+  const EyeLayout *layout = FindLayout(points_per_face);
+  if (!layout) return kRetouchBadArgument;
   if (face_count < 1) return 0;
-  handle->centres = static_cast<int32_t *>(VS31JMemAlloc(handle->pool, sizeof(int32_t) * 4 * static_cast<size_t>(face_count)));
-  handle->enabled = static_cast<int32_t *>(VS31JMemAlloc(handle->pool, sizeof(int32_t) * static_cast<size_t>(face_count)));
-  if (!handle->centres || !handle->enabled) {
-    FreeArrays(handle);
-    return kRetouchNoMemory;
-  }
+  handle->eyes = static_cast<QebFaceEyes *>(VS31JMemAlloc(handle->pool, sizeof(QebFaceEyes) * static_cast<size_t>(face_count)));
+  if (!handle->eyes) return kRetouchNoMemory;
   for (int32_t f = 0; f < face_count; ++f) {
-    const int32_t *p = points + 2 * static_cast<ptrdiff_t>(f) * points_per_face;
-    int32_t *c = handle->centres + 4 * f;
-    handle->enabled[f] = 1;
-    auto at = [&](int32_t i, int32_t k) { return p[2 * i + k]; };
-    for (int32_t k = 0; k < 2; ++k) {
-      if (points_per_face == 95) {
-        // Adding half the divisor rounds to nearest for coordinates from zero up: 10, 11, 12 and
-        // 14 sum to 47, and 49 / 4 gives 12.
-        c[k] = (at(39, k) + at(42, k) + at(45, k) + at(48, k) + 2) / 4;
-        c[2 + k] = (at(51, k) + at(54, k) + at(57, k) + at(60, k) + 2) / 4;
-      } else {
-        c[k] = (at(0, k) + at(3, k) + 1) / 2;
-        c[2 + k] = (at(4, k) + at(7, k) + 1) / 2;
-      }
-    }
+    handle->eyes[f] = EyesFromPoints(*layout, points + 2 * static_cast<ptrdiff_t>(f) * points_per_face);
   }
   handle->sets = face_count;
   return 0;
@@ -113,13 +135,12 @@
   if (handle->level < 1) return 0;
   if (faces->count > 0 && !faces->rects) return kRetouchBadArgument;
   for (int32_t i = 0; i < faces->count; ++i) {
-    // Centres only for the faces that have a set.
-    const bool has = handle->centres && i < handle->sets;
-    if (has && handle->enabled[i] == 0) continue;
-    const int32_t *c = has ? handle->centres + 4 * i : nullptr;
+    // Only the first `sets` faces have a record; the count is 0 whenever there are no records.
+    const QebFaceEyes *e = i < handle->sets ? handle->eyes + i : nullptr;
     // A face without centres runs as orientation 1, and the core receives a null pointer in their
     // place.
-    const int32_t o = c ? qebOrientation(c) : 1;
+    const int32_t *c = e ? e->centres : nullptr;
+    const int32_t o = e ? e->orientation : 1;
     const RetouchRect &r = faces->rects[i];
     const int32_t rc = VS31EyeShining(handle->pool, &s, VS31Rect{r.left, r.top, r.right, r.bottom}, o, c, handle->level, &d);
     // Nothing to do, or a face the core cannot use: the next face still runs.
